A button whose Button has isEnabled off still grows when pressed, and if it is switched off during a press its pressed tint stays after release. A switched-off button should show no new press, and a press already showing should still end on release, so players aren't misled.

The two press parts disagree about a switched-off button. PressScale::OnPress never looks at the Button, so it reacts to every press. ButtonColors::OnPress does look, but it returns for any event while isEnabled is false, and that includes the release. If a tap handler or other code turns isEnabled off while the finger is down, setState never receives the release and state_ stays at Pressed.

Both parts need the same rule, so I put it in one helper, IgnoresPress, beside SameScale. While the Button is off, a press is ignored, and so is a release unless the part is still showing a press. Simply copying the existing ButtonColors test into PressScale would be shorter, but it would give the scale the same fault: a button switched off in mid-press would stay grown. Each part already knows whether it shows a press. For ButtonColors that is state_ == State::Pressed. For PressScale it is asked_ differing from resting_, so the header needs no new member.

Take a resting scale of 1, the default factor of 1.1 and isEnabled false. Today a press sends the scale towards 1.1; with the rule it stays at 1. The matching release is ignored too, because asked_ still equals resting_. That matters because a release would otherwise begin a scale tween and could replace one that game code is running. For ButtonColors, take a press followed by isEnabled going false. Today the release leaves state_ at Pressed; with the rule it goes to Normal.

An object without a Button behaves as before, and so does one whose Button is on. The State::Disabled check still comes first, so a release does not undo that colour. If the Button is switched on again between an ignored press and its release, the release takes the ordinary path. Tests should pin down a press and release on a switched-off button for both parts, and a button switched off in mid-press, which should return to its resting scale and to Normal.

@@ -25,6 +25,14 @@
 // Same tolerance as the yield test in TweenScale::Update, so both agree on what counts as an
 // outside change.
 bool SameScale(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() <= 1e-12f; }
+
+// Whether a press part leaves this event alone because the Button beside it is switched off. A new
+// press is ignored, and so is the release that belongs to it. A press already shown when the button
+// was switched off still gets its release, or the button would stay grown or tinted.
+bool IgnoresPress(const Component& part, bool isPressed, bool showsPress) {
+  Button* b = part.GetComponent<Button>();
+  return b && !b->isEnabled && (isPressed || !showsPress);
+}
 }  // namespace
 
 void PressScale::Start() {
@@ -41,6 +49,9 @@
 }
 
 void PressScale::OnPress(bool isPressed) {
+  // The effect shows a press as long as it last asked for something other than the resting scale.
+  // An ignored release begins no tween, so it can't replace one that game code is running.
+  if (IgnoresPress(*this, isPressed, !SameScale(asked_, resting_))) return;
   // A press can arrive before Start has run, when resting_ would still hold its default.
   if (!started_) Start();
   Transform* t = target();
@@ -101,7 +112,7 @@
 
 void ButtonColors::OnPress(bool isPressed) {
   if (state_ == State::Disabled) return;
-  if (auto* b = GetComponent<Button>(); b && !b->isEnabled) return;
+  if (IgnoresPress(*this, isPressed, state_ == State::Pressed)) return;
   setState(isPressed ? State::Pressed : State::Normal);
 }
 
